When the user presses Ctrl-C during a run, the progress display gives no sign of it. It keeps showing the elapsed time and a time left that no longer applies, so people press again and lose a result they meant to keep.

Once a report is answered with stop or cancel, bar and line output should say so in place of the timing, even if the percentage has not moved. While stopping, it should mention that another Ctrl-C discards the result. A bar closed after an interrupted run should end up saying stopped or cancelled, and after how long. Uninterrupted output stays as it is.

`reportProgress` already turns the interrupt count into an answer: 0 gives `VLT_CONTINUE`, 1 gives `VLT_STOP`, and any other value gives `VLT_CANCEL`. That answer goes to the algorithm and into `state_`, but `show` never looks at it. The text is built from `step_`, `maxStep_` and the elapsed time alone, so a run that is winding down looks exactly like one that is going on. This matters because the two answers differ in outcome: `VLT_STOP` keeps the result and `VLT_CANCEL` discards it. A user who sees no reaction to the first Ctrl-C is likely to press again, and that second press is the destructive one.

There is a second gap in the `due` condition. A report is drawn when the percentage differs from `shownPercent_`, or, for a bar, when `BAR_REDRAW` has passed since the last drawing. An algorithm that obeys `VLT_STOP` may never report again, so the report that carries the new answer can be the last one. If its percentage is unchanged, line output prints nothing for it at all, and a bar may skip it too. Changing the text alone is therefore not enough, and a changed answer has to make the report due. I can detect that by keeping the old `state_` in a local before it is overwritten, so the class needs no new member.

For the text, I let the interrupt message replace the whole timing instead of following it. The estimate is wrong once the run has been told to stop, because it extrapolates to `maxStep_`. The bar's line is also already long, and it is redrawn with a carriage return, which only works while the line fits in one terminal row. "stopping, Ctrl-C again to discard" is about as long as "4.0 s elapsed, about 6.0 s left", so an interrupted line needs hardly more room than before. Appending the message after the elapsed time would make wrapping more likely at just the moment the user is reading closely.

Take a run labelled "layout" that is at step 40 of 100 after 4.0 seconds, with one interrupt counted. In `Display::Lines` the present code prints "layout:  40%, iteration 40 of 100, 4.0 s elapsed, about 6.0 s left". The new code prints "layout:  40%, iteration 40 of 100, stopping, Ctrl-C again to discard". With two interrupts the ending becomes "cancelling, result will be discarded". With none, `interruptText` returns an empty string and the timing is built as it is today.

The `due` change shows up with finer steps. Suppose step 400 of 1000 has been printed at 40 percent, the user interrupts, and the next report is step 405, which is still 40 percent. Today line output stays silent for step 405, although the answer is now `VLT_STOP`. With the new condition it prints a line for iteration 405 with the stopping message. The next report at 40 percent prints nothing more, because the answer has not changed again. The class comment speaks of one line per new percentage, so a changed answer is a small exception to that, and I state it in the comment above `due`.

The new message creates one problem of its own. `finish` only writes a newline, so the bar would stay on screen offering a second Ctrl-C after the run is over. If `state_` is not `VLT_CONTINUE`, `finish` therefore draws the bar once more before ending the line. In the example above, with the run closing at 4.1 seconds, it ends with 12 filled cells, 18 empty ones, " 40%", "iteration 40 of 100" and "stopped after 4.1 s". I leave out any claim that the result was kept, since a stopped run could still fail for another reason. Line output has no open bar, so `finish` still returns at once there.

`finish` uses `state_` and does not read `interrupts_` again. A Ctrl-C that arrives after the last report never reached the algorithm, so calling that run stopped would be false. `shownPercent_` is safe to reuse for this drawing: every report with a different percentage is drawn, so it always matches the latest step, and an open bar means that at least one drawing has happened.

Both `show` and `finish` now need to draw a bar, so the drawing moves into a free function, `drawBar`. The shared sequence of percentage, iteration and status goes into `reportText`, which takes the separator because the bar uses two spaces and the lines use a comma and a space. The member `show` keeps its signature, so its declaration needs no change.

Tests should write to a string stream and change the interrupt variable between reports. They should pin that an unchanged percentage yields exactly one extra line when the answer changes, that the stopping and cancelling texts replace the timing, and that a closed bar ends in "stopped after" or "cancelled after". They should also check that an uninterrupted bar gets only a newline from `finish`, and that `Display::Silent` writes nothing while still returning the right answer. Exact durations should not be compared, because they come from the steady clock.

@@ -26,6 +26,32 @@
   return text;
 }
 
+/// What a report says in place of its timing once the user has interrupted;
+/// empty while the run goes on.
+std::string interruptText(vlt::ProgressState state) {
+  if (state == vlt::VLT_STOP) return "stopping, Ctrl-C again to discard";
+  if (state == vlt::VLT_CANCEL) return "cancelling, result will be discarded";
+  return {};
+}
+
+/// Percentage, iteration and status, with `gap` between them.
+std::string reportText(int percent, int step, int maxStep, const char *gap,
+                       const std::string &status) {
+  char percentText[8];
+  std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+  return std::string(percentText) + gap + "iteration " + std::to_string(step) + " of " +
+         std::to_string(maxStep) + gap + status;
+}
+
+/// Draws the bar and `text` over the current line, without ending it.
+void drawBar(std::ostream &out, const std::string &label, int percent, const std::string &text) {
+  const int filled = percent * BAR_WIDTH / 100;
+  // Carriage return redraws in place; "\033[K" clears what a longer
+  // earlier line left at the end.
+  out << '\r' << label << " [" << std::string(filled, '#') << std::string(BAR_WIDTH - filled, '-')
+      << "] " << text << "\033[K";
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(std::ostream &out, Display display,
@@ -36,6 +62,7 @@
 vlt::ProgressState TerminalProgress::reportProgress(int step, int maxStep) {
   step_ = step;
   maxStep_ = maxStep;
+  const vlt::ProgressState previous = state_;
   const int requests = interrupts_;
   state_ = requests == 0 ? vlt::VLT_CONTINUE : requests == 1 ? vlt::VLT_STOP : vlt::VLT_CANCEL;
   if (display_ == Display::Silent) return state_;
@@ -44,9 +71,10 @@
   const int percent =
       maxStep > 0 ? static_cast<int>(std::clamp(100LL * step / maxStep, 0LL, 100LL)) : 0;
   // An algorithm may report every iteration; a line is worth printing only
-  // when the percentage moves, a bar also when time has visibly passed.
-  const bool due =
-      percent != shownPercent_ || (display_ == Display::Bar && now - lastDrawn_ >= BAR_REDRAW);
+  // when the percentage moves or an interrupt changes the answer, a bar also
+  // when time has visibly passed.
+  const bool due = percent != shownPercent_ || state_ != previous ||
+                   (display_ == Display::Bar && now - lastDrawn_ >= BAR_REDRAW);
   if (due) {
     show(percent, std::chrono::duration<double>(now - start_).count());
     shownPercent_ = percent;
@@ -56,22 +84,16 @@
 }
 
 void TerminalProgress::show(int percent, double elapsed) {
-  std::string timing = durationText(elapsed) + " elapsed";
-  if (step_ > 0 && step_ < maxStep_)
-    timing += ", about " + durationText(elapsed * (maxStep_ - step_) / step_) + " left";
-  const std::string iteration =
-      "iteration " + std::to_string(step_) + " of " + std::to_string(maxStep_);
-  char percentText[8];
-  std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+  std::string status = interruptText(state_);
+  if (status.empty()) {
+    status = durationText(elapsed) + " elapsed";
+    if (step_ > 0 && step_ < maxStep_)
+      status += ", about " + durationText(elapsed * (maxStep_ - step_) / step_) + " left";
+  }
   if (display_ == Display::Lines) {
-    out_ << label_ << ": " << percentText << ", " << iteration << ", " << timing << '\n';
+    out_ << label_ << ": " << reportText(percent, step_, maxStep_, ", ", status) << '\n';
   } else {
-    const int filled = percent * BAR_WIDTH / 100;
-    // Carriage return redraws in place; "\033[K" clears what a longer
-    // earlier line left at the end.
-    out_ << '\r' << label_ << " [" << std::string(filled, '#')
-         << std::string(BAR_WIDTH - filled, '-') << "] " << percentText << "  " << iteration << "  "
-         << timing << "\033[K";
+    drawBar(out_, label_, percent, reportText(percent, step_, maxStep_, "  ", status));
     barOpen_ = true;
   }
   out_.flush();
@@ -79,6 +101,15 @@
 
 void TerminalProgress::finish() {
   if (!barOpen_) return;
+  if (state_ != vlt::VLT_CONTINUE) {
+    // The run is over, so the bar must not go on announcing its end.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string outcome =
+        (state_ == vlt::VLT_STOP ? "stopped after " : "cancelled after ") +
+        durationText(elapsed.count());
+    drawBar(out_, label_, shownPercent_,
+            reportText(shownPercent_, step_, maxStep_, "  ", outcome));
+  }
   out_ << '\n';
   out_.flush();
   barOpen_ = false;
